The status view never acts on a `kStatusRefresh` message from its two sources. When the transport's state parameter or the program module's command parameter posts one, `handleMessage` returns false and the panel keeps showing old content, although the view is already registered with both. Please make the view refresh and report the message as handled when `kStatusRefresh` arrives from either of them, whatever cause its low byte carries. Command messages must not count as refresh requests. This gives transport and program code a way to update the panel when no bar, beat, tick or program change is due.

The view reacts to a fixed set of triggers. For a message from the transport's state parameter, it takes the event byte of the code and compares it with the events of `kBarChanged`, `kBeatChanged` and `kTransportTick`. Any other transport message falls through to `return false`. For the program side, the branch I can build on compares the sender with the program parameter and refreshes on any code from it.

`kStatusRefresh` is part of the program's message vocabulary, and its declaration says that the status view listens to it although no component posts it yet. The code does not live up to that. With code 0x2100 from the state parameter, `zylMessageEvent` gives 0x21, which is 33. The three accepted events are 30, 31 and 37, so the condition fails and the message goes unhandled. A component that starts posting the request would see no effect and no hint why.

The program side has the same gap in another place. The constructor calls `addParameterSink(this, false)`, and the second argument is the module's `skipCommand` flag, so the command parameter is part of the subscription. That parameter is where a module posts its own notifications, which makes it the natural sender of a refresh request from the program module. The message already reaches the view, but its sender is not the program parameter, so the comparison there does not match. No new subscription is needed, only a branch that recognises this sender.

I want one definition of a refresh request, because two branches depend on it. A file-local function suits that, since it needs no state of the view and no declaration in the class. It compares events rather than whole codes, because 0x2100 is an event base that may be combined with a cause: `zylMessageCode(kStatusRefresh, kCauseUser)` yields 0x2102, and that should count just as 0x2100 does.

Comparing events alone would be too loose on the command parameter, though. A command message carries its command number in the event byte and `kCauseCommand` in the low byte, so command number 33 would become 0x2106 and look like a request. The highest command number in use today is 28, so nothing collides yet, but command numbers and events are separate numberings that happen to share a byte. I therefore reject codes whose low byte is `kCauseCommand`. With that, 0x2100, 0x2102 and 0x2105 are requests, and 0x2106 is not.

The bar, beat and tick comparison keeps its present meaning and moves into a second small function that also accepts a refresh request. I leave its treatment of the low byte alone: 0x1E01 refreshes today through event 30 and still does, and any other low byte with event 30 is accepted as before. Tightening that would be a separate decision. A value change such as 0x0102 has event 1, matches nothing, and still ends in `return false`.

I considered accepting `kStatusRefresh` from any sender at the top of the handler, which would be shorter. However, the handler identifies senders before it interprets codes, and a subclass probably registers with further sources and may pass their messages down. Accepting the request from anyone would change the answer for those messages too. Naming the two senders keeps the rule narrow and in line with the existing branches. A request from the program parameter itself needs nothing new, because any code from it already refreshes.

For the program side, the new condition tests the code first and the sender second, so ordinary messages do not pay for looking up the command parameter. The lookup tolerates a missing module and a missing command parameter, because the constructor already treats the module as optional. The branch sits before the program parameter comparison and returns after one `refresh`, so a single message cannot refresh twice. The transport branch returns on its own in both outcomes, so it does not reach this code either.

The consequences for callers are small. `handleMessage` now returns true for a request from these two senders where it returned false, and `refresh` runs once for it. `kStatusRefresh` is not among the codes that `zylCoalescesUndeliveredRepeats` names, so several requests posted in a row are delivered separately and each one refreshes. That is acceptable for an explicit request, but a future poster should not send it at audio rate. Whether `ZylChordView` filters messages before they reach this handler still has to be checked; if it does, it may need to let the request through.

A test should use a subclass that counts calls of `refresh`. From the state parameter, 0x2100 and 0x2105 should each return true and raise the count by one, while 0x2106 and a value change should return false and leave it alone. The same request codes from the program module's command parameter should refresh, and a real command such as `kResetCommand` from it should not. A `kStatusRefresh` from an unrelated sender should stay unhandled, and bar, beat and tick codes should still refresh once each. The description at the top of the source also needs to mention the new trigger, since it lists what causes a refresh.

@@ -1,8 +1,9 @@
 /*
  * A status panel that listens to the transport's state parameter and to the program module. It
  * calls refresh on bar, beat and tick messages from the transport and on any message from the
- * program parameter. Both subscriptions are made in the constructor and dropped in the destructor
- * against the same stored pointers.
+ * program parameter. A kStatusRefresh message calls it too, when it comes from the transport's
+ * state parameter or from the program module's command parameter. Both subscriptions are made in
+ * the constructor and dropped in the destructor against the same stored pointers.
  */
 #include "ui/ZylStatusView.h"
 
@@ -14,6 +15,37 @@
 #include "framework/ZylProgramModule.h"
 #include "modules/ZylTransportModule.h"
 
+namespace
+{
+// Whether code asks the view to refresh, whatever cause its low byte carries. A command message
+// is never such a request: its event byte is a command number, which is a numbering of its own.
+bool isRefreshRequest(int code)
+{
+    return zylMessageEvent(code) == zylMessageEvent(kStatusRefresh)
+        && zylMessageLowByte(code) != kCauseCommand;
+}
+
+// Whether a message of the transport's state parameter makes the view refresh.
+bool isTransportTrigger(int code)
+{
+    // Both sides are passed through zylMessageEvent, so codes that it maps to the same event
+    // are treated alike.
+    const int event = zylMessageEvent(code);
+    return event == zylMessageEvent(kBarChanged) || event == zylMessageEvent(kBeatChanged)
+        || event == zylMessageEvent(kTransportTick) || isRefreshRequest(code);
+}
+
+// Whether sender is the command parameter of module, through which a module posts commands and
+// its own notifications. False without a module or without a command parameter.
+bool isCommandParameterOf(const ZylModule* module, const void* sender)
+{
+    if (module == nullptr)
+        return false;
+    auto* command = module->getCommandParameter();
+    return command != nullptr && sender == command->asSender();
+}
+}
+
 ZylStatusView::ZylStatusView(ZylEditor* owner, int width, int height)
     : ZylPanel(owner, "Status", width, height, false)
 {
@@ -24,6 +56,8 @@
         transportState->addSink(this);
     if (auto* container = getModuleContainer())
         programModule = container->getModule(ZylProgramModule::kModuleId);
+    // false: the command parameter is not skipped, since the module's refresh requests come
+    // through it.
     if (programModule != nullptr)
         programModule->addParameterSink(this, false);
 }
@@ -68,17 +102,19 @@
         return false;
     if (transportState != nullptr && sender == transportState->asSender())
     {
-        // Both sides are passed through zylMessageEvent, so codes that it maps to the same event
-        // are treated alike.
-        const int event = zylMessageEvent(code);
-        if (event == zylMessageEvent(kBarChanged) || event == zylMessageEvent(kBeatChanged)
-            || event == zylMessageEvent(kTransportTick))
+        if (isTransportTrigger(code))
         {
             refresh();
             return true;
         }
         // Other transport messages stop here and are never matched against the program parameter.
         return false;
+    }
+    if (isRefreshRequest(code) && isCommandParameterOf(programModule, sender))
+    {
+        // Commands posted through the same parameter are left alone.
+        refresh();
+        return true;
     }
     auto* program = getProgramParameter();
     if (program != nullptr && sender == program->asSender())
